The medical report dialog mishandles the visit a report is about in two cases. Opened for a visit older than the patient's newest twenty, it proposes today as the examination date and the first rest day, and the visit is missing from the visit list. Also, choosing another visit throws away the dates and body already typed, so one wrong pick costs the doctor the text. The dialog should offer and date the visit it was opened for, and going back to a visit should show its dates and body as they were left, not a fresh proposal.

The dialog loads the patient's visits with one query that stops at the twenty newest, and everything it knows about a visit's date comes from those rows. The starting visit is chosen separately: when `visitId` is not empty, `state->visit` takes it without checking that it is among the rows. So the form can be about a visit that the loaded rows do not contain.

In that case `seenOf` walks the rows, finds no matching id and falls through to `QDate::currentDate()`. That fallback is right for a report tied to no visit, but here the visit exists and has a date; it is simply not loaded. The draft body is requested by id through `ReportWork::reportDraft`, so it does not depend on the rows. The form then probably combines the treatment of an old visit with today's date, and nothing tells the user that the date is a guess.

Take a patient with 25 visits and a report started for one of 3 May 2024, which is older than the newest twenty, on 10 March 2025. Under the present lines `seenText` is 2025-03-10, and both the examination date and the start of the rest get it. With the visit's row loaded, both fields get 2024-05-03. This case is reachable in practice, because the visit screen passes its own visit id to `writeMedicalReport`, and that screen can probably show an old visit.

The dropdown suffers from the same gap. It receives `state->visit` as its value, and `kit::Dropdown` shows no selection for a value that is not one of its keys. Its items are probably built from the same rows, so the visit the report was opened for is neither selected nor offered. Once the user picks another visit, there is no way back to it.

The second problem is in the dropdown's handler. It sets `state->visit` and then overwrites the examination date, the rest start and the body with values computed for the new id. Whatever the user typed there is gone. Suppose the doctor rewrites the body for visit A, picks visit B by mistake and goes back to A: the body is A's automatic draft again, and the rewritten text cannot be recovered.

For the missing visit, I considered raising the limit or dropping it. A higher limit only moves the point of failure, and no limit makes the list long for a patient with years of visits. Only one extra row is needed, so `offeredVisits` runs the present query and, when `visitId` is given and not among the result, a second query for that id alone. For a recent visit, or when no visit is given, the result is exactly what it is today.

The second query repeats the patient and `deleted_at IS NULL` conditions, so a deleted visit or another patient's visit does not enter the list through this path. Such an id keeps its present treatment: it remains in `state->visit` and the dates fall back to today. Replacing it silently with the newest visit would produce a report about something the caller did not ask for, so I leave that alone.

The extra row goes at the end. The rows are sorted by `started_at` descending, and a live visit of this patient that misses the first twenty cannot be newer than them, so the end is its proper place. It also keeps `visits.first()` as the newest visit, which is the default when no id is passed. If the first query returns nothing, the second one has nothing to find either, because both apply the same conditions.

For the lost typing, the obvious alternative is to refill only the fields that the user has not touched. I reject it because of what these fields mean. If an edited body stayed in place while the visit changed from A to B, the report would be tied to B and describe A's diagnosis. In a medical document a silent mismatch is worse than a refill.

Instead, each visit keeps its own texts while the dialog is open. The handler first stores the three current texts in `textsByVisit` under the visit being left, then switches, and then shows either the stored texts of the chosen visit or its proposal when it has none stored. In the example, B gets B's date and draft, and returning to A brings back the rewritten body. The order matters: the texts must be stored while `state->visit` still names A.

The empty id for no visit is a key like any other, so a body typed for a report without a visit also survives a look at a real one. Choosing the visit that is already selected, if the dropdown reports that at all, stores and shows the same texts, where today it resets them. The cost is that a visit's original draft does not come back by choosing it again. I accept that, since keeping the user's words is the point.

Only the examination date, the rest start and the body take part, because these are the fields the handler writes today. The number of rest days starts at 1 and does not depend on the visit, so it stays outside the stored texts. The storage belongs in `State`, which the handlers already share through a `shared_ptr`, so it lives as long as they do and needs no cleanup of its own.

With that, the opening of the form and a first choice of a visit need the same three values, so `proposedTexts` computes them in one place and takes over the date lookup of `seenOf`. Its fallback to today remains for an empty id, an id outside the rows and an unreadable time. The handler captures the rows by value, as `seenOf` does now, because the dropdown keeps the function it is given. The lookup by id becomes `visitRow`, which `offeredVisits` uses as well.

A test should create more than twenty visits, open the dialog with the oldest one's id, and check that the date fields hold that visit's date and that the dropdown's value is its id. A second test should type a body and both dates, choose another visit, check that its own proposal appears, then go back and expect the typed texts. It is also worth pinning that without an id the newest visit is still the default, and that a recent visit appears in the list once.

@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -48,22 +49,64 @@
     return box;
 }
 
+// The texts of the form that belong to the chosen visit. The other fields, such as the number of
+// rest days and the addressee, stay as they are when another visit is chosen.
+struct VisitTexts {
+    QString seenOn;
+    QString restFrom;
+    QString body;
+};
+
+// The row of the visit `id` among `visits`, or null. It points into `visits`.
+const Row* visitRow(const Rows& visits, const QString& id) {
+    for (const Row& v : visits)
+        if (text(v, "id") == id) return &v;
+    return nullptr;
+}
+
+// The visits the dialog offers: the patient's newest twenty that are not deleted, newest first,
+// then the visit `visitId` when it is too old to be among them. The order matters, as the first
+// row becomes the default visit.
+Rows offeredVisits(Clinic& clinic, const QString& patientId, const QString& visitId) {
+    Rows visits =
+        clinic.db().q(QStringLiteral("SELECT id, started_at, diagnosis FROM cl_visits WHERE "
+                                     "patient_id = ? AND deleted_at IS NULL ORDER BY started_at "
+                                     "DESC LIMIT 20"),
+                      {patientId});
+    if (visitId.isEmpty() || visitRow(visits, visitId)) return visits;
+    // The conditions are those of the list, so a deleted visit or another patient's adds nothing.
+    visits.append(
+        clinic.db().q(QStringLiteral("SELECT id, started_at, diagnosis FROM cl_visits WHERE "
+                                     "id = ? AND patient_id = ? AND deleted_at IS NULL"),
+                      {visitId, patientId}));
+    return visits;
+}
+
+// What the form proposes for the visit `id`. One date fills both date fields: a visit on 3 May
+// proposes 3 May as the examination date and as the first day of rest. The empty id of "no visit",
+// an id outside `visits` or an unreadable time all give today.
+VisitTexts proposedTexts(Clinic& clinic, const Rows& visits, const QString& id) {
+    QDate date = QDate::currentDate();
+    if (const Row* visit = visitRow(visits, id))
+        if (const auto t = util::parseUtc(visit->value(QStringLiteral("started_at"))))
+            date = t->date();
+    const QString day = ReportWork::ymd(date);
+    return {day, day, ReportWork::reportDraft(clinic, id)};
+}
+
 } // namespace
 
 // Builds the form around a shared State, lets the dialog save it, and answers the new report's id,
 // or an empty string when the dialog was closed without saving.
 QCoro::Task<QString> reportDialog(QWidget* context, Clinic& clinic, Row patient, QString visitId) {
-    // The newest twenty visits that are not deleted. The order matters, as the first row becomes
-    // the default visit.
-    const Rows visits =
-        clinic.db().q(QStringLiteral("SELECT id, started_at, diagnosis FROM cl_visits WHERE "
-                                     "patient_id = ? AND deleted_at IS NULL ORDER BY started_at "
-                                     "DESC LIMIT 20"),
-                      {text(patient, "id")});
+    const Rows visits = offeredVisits(clinic, text(patient, "id"), visitId);
     struct State {
         QString kind = QStringLiteral("sick_leave");
         QString visit;
         QString saved;
+        // The texts as the user left them, by the id of the visit they were written for; the
+        // empty id stands for "no visit" here too.
+        QHash<QString, VisitTexts> textsByVisit;
     };
     // Shared by the handlers and this coroutine, so the choice and the saved id outlast the
     // dialog.
@@ -73,16 +116,6 @@
     state->visit = !visitId.isEmpty() ? visitId
                    : visits.isEmpty() ? QString()
                                       : text(visits.first(), "id");
-    // Finds the date of a visit among the loaded rows. The empty id of "no visit", an id outside
-    // those rows or an unreadable time all give today. The rows are captured by value because the
-    // dropdown keeps a copy of this function.
-    const auto seenOf = [visits](const QString& id) {
-        for (const Row& v : visits)
-            if (text(v, "id") == id)
-                if (const auto t = util::parseUtc(v.value(QStringLiteral("started_at"))))
-                    return t->date();
-        return QDate::currentDate();
-    };
 
     // The kinds, one chosen.
     auto* kinds = new QWidget;
@@ -129,13 +162,18 @@
     auto* body = new kit::Field(QStringLiteral("التشخيص والعلاج"), bodyOptions);
     body->setObjectName(QStringLiteral("body"));
 
-    // One date fills both fields at first: a visit on 3 May proposes 3 May as the examination date
-    // and as the first day of rest.
-    const QString seenText = ReportWork::ymd(seenOf(state->visit));
-    seen->setText(seenText);
+    // The three fields that belong to the visit are read and filled together, so that a change of
+    // visit can put their texts aside and bring them back.
+    const auto textsNow = [seen, restFrom, body] {
+        return VisitTexts{seen->text(), restFrom->text(), body->text()};
+    };
+    const auto showTexts = [seen, restFrom, body](const VisitTexts& texts) {
+        seen->setText(texts.seenOn);
+        restFrom->setText(texts.restFrom);
+        body->setText(texts.body);
+    };
+    showTexts(proposedTexts(clinic, visits, state->visit));
     days->setText(QStringLiteral("1"));
-    restFrom->setText(seenText);
-    body->setText(ReportWork::reportDraft(clinic, state->visit));
 
     // Shows the hours for an attendance report, the days and start of rest for a sick leave, and
     // neither pair for another kind.
@@ -174,14 +212,18 @@
         Clinic* repo = &clinic;
         auto* visitChoice =
             new kit::Dropdown(QStringLiteral("الزيارة"), state->visit, items,
-                              [state, seenOf, seen, restFrom, body, repo](const QString& id) {
-                                  // Choosing a visit refills both dates and the body from it,
-                                  // replacing what was typed there before.
+                              // The rows are captured by value because the dropdown keeps a copy
+                              // of this function.
+                              [state, visits, textsNow, showTexts, repo](const QString& id) {
+                                  // The texts are put aside first, while state->visit still names
+                                  // the visit they were written for.
+                                  state->textsByVisit.insert(state->visit, textsNow());
                                   state->visit = id;
-                                  const QString date = ReportWork::ymd(seenOf(id));
-                                  seen->setText(date);
-                                  restFrom->setText(date);
-                                  body->setText(ReportWork::reportDraft(*repo, id));
+                                  // A visit chosen before gets its own texts back; one chosen for
+                                  // the first time gets its proposal.
+                                  showTexts(state->textsByVisit.contains(id)
+                                                ? state->textsByVisit.value(id)
+                                                : proposedTexts(*repo, visits, id));
                               });
         visitChoice->setObjectName(QStringLiteral("visit"));
         fields << visitChoice;
